The test for a catalog that fills up during provisioning confirms that the pending creation and reset records are kept, but not that they are of any use afterwards. It deletes the creation record by hand and ends with the reset record still on disk. It should also show that both operations complete, with their recorded ids, once the catalog has room again, since that is why the records are kept.

The test stops half way through its own story. After the refused creation it checks that the record's phase is "provisioned", then calls `fs::remove(creation_file())` and erases the padding so that the restart can begin cleanly. After the refused restart it checks the phase of the reset record and that the active generation is still 1, and then it ends. Keeping a record only matters if a later operation can finish from it, and these lines never try that. If recovery rejected a record left behind by a full catalog, this test would still pass.

The removal by hand is also the natural place to close the gap. The restart needs a catalog with room and no pending creation, and a successful load gives exactly that, because loading a Journey's catalog first runs the pending creation and reset recoveries and removes the records they finish. I prefer `load()` to another `create` or `restart` here: a load starts no operation of its own, so whatever appears in the catalog can only come from the record. The padding now has to be erased twice, so I put that into a small `make_room` lambda next to its first use.

Before making room, I also load once while the catalog is still 200 bytes short of its bound. The recovery contract says that a record which cannot be finished stays, so this load should fail and the phase should still read "provisioned". I check only that the load fails and leave its message alone, because the recovery path probably words a full catalog differently from the creation itself, and the wording is not the point of this test.

Take the creation titled "Late". Under the present lines its record is deleted and no entry for it is ever looked for. Under the new lines the load after `make_room` has to publish an entry under the record's `conversationId` with the title "Late", and `creation_file()` has to be gone. For the restart, the present lines end with `activeGeneration` at 1 and the reset record on disk. The new lines keep that check, then make room and load again, and expect `activeGeneration` 2, a second generation whose `piSessionId` equals the record's `requestedPiSessionId`, and no reset file. In both cases `expect_one_conversation_per_generation` guards against recovery provisioning a second conversation for the same session.

Each record has to be parsed before the load that finishes it, because the file no longer exists afterwards. The restart now runs on a catalog that holds "Late" as well as the original conversation. That does not disturb it: the hook measures the catalog afresh when it pads, and the restarted conversation is looked up by id and not by position. The existing checks on the refusals and on both phases stay as they are, and only the test changes.

@@ -426,12 +426,27 @@
   // The outside work was done before the catalog turned out to be too full, so the record stays in
   // its provisioned phase and the session and conversation remain traceable.
   EXPECT_EQ(ordered_json::parse(read_text(creation_file()))["phase"], "provisioned");
-  // Drops the unfinished creation and the padding so that the restart below starts from a catalog
-  // with room and no pending creation; the hook then fills it again.
-  fs::remove(creation_file());
-  ordered_json unpadded = stored_catalog();
-  unpadded.erase("padding");
-  write_catalog(unpadded);
+  // A load cannot finish the creation while the catalog is still full, and keeps the record too.
+  EXPECT_FALSE(load().ok());
+  const ordered_json creation = ordered_json::parse(read_text(creation_file()));
+  EXPECT_EQ(creation["phase"], "provisioned");
+
+  // With the padding gone, a load publishes the creation from its record. The restart below then
+  // starts from a catalog with room and no pending creation; the hook fills it again.
+  auto make_room = [&] {
+    ordered_json catalog = stored_catalog();
+    catalog.erase("padding");
+    write_catalog(catalog);
+  };
+  make_room();
+  Result<ordered_json> loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const ordered_json with_late = stored_catalog();
+  const ordered_json* late = entry_in(with_late, creation["conversationId"]);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ((*late)["title"], "Late");
+  ASSERT_NO_FATAL_FAILURE(expect_one_conversation_per_generation(*late));
+  EXPECT_FALSE(fs::exists(creation_file()));
 
   refused = with_context(
       [&](const DesktopLifecycleContext& context) {
@@ -445,6 +460,19 @@
   EXPECT_EQ(refused.error(), kCannotReserveGeneration);
   EXPECT_EQ(ordered_json::parse(read_text(reset_file()))["phase"], "provisioned");
   EXPECT_EQ((*entry_in(stored_catalog(), conversation_id))["authority"]["activeGeneration"], 1);
+
+  // The kept reset is finished in the same way once there is room.
+  const ordered_json reset = ordered_json::parse(read_text(reset_file()));
+  make_room();
+  loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const ordered_json with_reset = stored_catalog();
+  const ordered_json* entry = entry_in(with_reset, conversation_id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ((*entry)["authority"]["activeGeneration"], 2);
+  EXPECT_EQ((*entry)["authority"]["generations"][1]["piSessionId"], reset["requestedPiSessionId"]);
+  ASSERT_NO_FATAL_FAILURE(expect_one_conversation_per_generation(*entry));
+  EXPECT_FALSE(fs::exists(reset_file()));
 }
 
 }  // namespace
